While a shot is being aimed, only the gauge shows how hard the kick will be. The arrow by the ball turns with the drag but keeps one size, so a player watching the ball has to look away to judge the power. The arrow should show the power too: longer for a harder kick, still readable for a weak one, and visibly different once full power is reached. When a finger goes down for a new aim, arrow and gauge should both start from nothing instead of the last shot's reading. Power and impulse must stay as they are.

While the finger moves, calcPower measures its distance from the arrow's base, divides that by the height of the arrow's content size, caps the result at 1 and stores it in power. The only thing it then draws is the fill, through setTextureRect. The arrow serves as the ruler for the measurement, but nothing in calcPower changes how the arrow looks. A weak aim and a full one therefore show the same arrow, and the player has to read the gauge to tell them apart.

The measurement already suggests what the arrow should do. Full power is reached when the finger is one arrow length away from the base, so power is also the share of the arrow's length that the finger has covered. If the arrow's length is scaled by power, its length equals the finger's distance from the base. The scale needs no tuning, and the tip stays close to the finger when the touch starts near the ball's centre.

A concrete aim shows the difference. Take an arrow 200 points tall, a fill of 400 px, a content scale factor of 2 and a finger 150 points from the base. Today power becomes 0.75, the fill shows 150 points, and the arrow stays 200 points long. With the new lines, power and the fill get the same values, while the arrow gets a vertical scale of 0.75 and is drawn 150 points long.

Strict proportionality fails at the weak end. With the finger 20 points away, power is 0.1 and the arrow would be 20 points long, probably too small to read a direction from. I therefore stop the length at 0.3 of the art, which gives 60 points in this example. The fill still shows the true 20 points, so the gauge remains the exact reading and the arrow gives up precision only where a precise length would be useless.

I treat the width separately. A uniform setScale would be shorter to write, but at 0.3 it would also leave the arrow less than a third as wide as the art, which is a thin sliver next to a finger. The width runs from 0.6 at no power to 1 at full power, so it is 0.64 at power 0.1 and 0.9 at power 0.75. The arrowhead is slightly squashed for weak aims, which I accept because both scales reach 1 at full power and the art then appears in its own proportions.

The cap needs a cue of its own. At 250 points the ratio is 1.25 and power is held at 1, so dragging further changes nothing, yet a length that has merely stopped growing is easy to miss. I draw the arrow at opacity 190 below full power and at 255 once full power is reached. A step is better here than a gradual ramp, because a ramp would make the last few points before the cap look almost the same as the cap itself. The comparison is safe, because calcPower assigns exactly 1.0f in the capped case.

I considered colouring the arrow or the fill by power, for instance from green to red. Node's setColor multiplies the tint into the drawing, so the result depends on the colours in each game's sheet, and a green tint over red art would come out nearly black. Scale and opacity work with any art, and the pass and penalty games each bring their own.

Scaling the arrow must not disturb the measurement that drives the scaling, or every move would shrink the ruler for the next one. It does not, because calcPower reads getContentSize, which is separate from the node's scale, and getPosition, which is the position of the anchor point. The anchor is set to the middle of the arrow's bottom edge in createArrow, so the arrow also shrinks towards the ball and not towards its own middle. Someone could later swap the content size for a bounding box and break this, so I state the dependency in a comment beside the measurement.

The start of an aim needs attention as well. touchBegan makes the arrow and the gauge visible but does not touch the fill, so whatever length was drawn last is what appears. If the same nodes serve more than one shot, as is probably the case in the penalty game, the gauge opens with the previous shot's reading until the first move. With the arrow now carrying the power too, that stale reading would also sit right on the ball. So touchBegan draws both for power 0: an empty fill and the shortest arrow at opacity 190.

I do not assign power in touchBegan. The stored value is reported to others through getPower and describe, and changing it when the finger goes down would change what they read between the touch and the first move. The next call to calcPower overwrites it anyway, as long as the arrow and the fill both exist. Drawing 0 is purely visual, and it agrees with the comment in createGauge, which says that the bar is empty until the finger moves.

There is one partial case. calcPower returns early when either the arrow or gaugeFill is missing, so without a fill nothing would ever make the arrow grow again. If touchBegan shrank it regardless, it would stay at its shortest for the whole aim. I therefore draw the starting state only when both exist. An arrow without a gauge keeps the sheet's size and full opacity, exactly as it looks now.

Since touchBegan and calcPower both have to draw a power, the drawing goes into one function in the anonymous namespace, which takes the art, the two sprites and the power. The header can then stay as it is. The rectangle of the fill is spelled out in createGauge and again in calcPower, so I also give it a small helper that both use. The division by the content scale factor and the quarter turn remain the same, so the fill is cut from the sheet exactly as before.

A test should pin down the arrow's look at three distances with a 200 point arrow. At 20 points the vertical scale is 0.3 and the opacity 190, at 150 points they are 0.75 and 190, and at 250 points they are 1 and 255. The same test should check that power is 0.1, 0.75 and 1, and that repeating a move to the same point gives the same power, which proves that the scaling does not feed back into the measurement.

A second test should aim to full power, release, set the handler back to Playing and touch the ball again. Before any move, the fill's height should be 0 and the arrow's vertical scale 0.3, while getPower still returns 1 from the previous shot. Sizes that do not come out as exact floats, such as the width scale of 0.64, should be compared with a small tolerance. The final look of 0.3, 0.6 and 190 still has to be checked by eye on both games' pitches, because those three numbers are my judgement and do not follow from the code.

@@ -2,9 +2,11 @@
  * Turns a drag that starts on the ball into an impulse. touchBegan takes the finger only while the
  * handler is Playing, touchMoved keeps power and arrow up to date, and touchEnded stores the
  * impulse and schedules the game's callback, from which the game is expected to call kick with the
- * ball's body. Power is measured from the arrow's base and shown by the fill, so both createArrow
- * and createGauge must have succeeded before an aim; otherwise power keeps its old value. The
- * nodes are held by plain pointers, so forget has to run when their level goes.
+ * ball's body. Power is measured from the arrow's base and shown twice: by the height of the fill
+ * and by the arrow itself, which grows with it and turns opaque at full power. Both createArrow
+ * and createGauge must have succeeded before an aim; otherwise power keeps its old value and the
+ * arrow the size of its art. The nodes are held by plain pointers, so forget has to run when their
+ * level goes.
  */
 #include "framework/AimedKick.h"
 
@@ -19,7 +21,9 @@
 #include "physics/PhysicsBody.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,12 +32,43 @@
 constexpr float kMinDragPoints = 1e-3f;
 // scheduleOnce and unschedule must use the same key, or forget could not cancel a pending kick.
 const char* const kKickTimer = "aim.kick";
+// The arrow is as long as the power says, but never shorter than this share of its art: a weak aim
+// must still show its direction.
+constexpr float kArrowMinLengthScale = 0.3f;
+// Its width shrinks less than its length, so that a short arrow is not a sliver beside the finger.
+constexpr float kArrowMinWidthScale = 0.6f;
+// The arrow is slightly see-through until the power is full; the step tells the player that
+// dragging further adds nothing.
+constexpr uint8_t kArrowAimOpacity = 190;
+constexpr uint8_t kArrowFullOpacity = 255;
+
+// The part of the level sheet that shows lengthPoints of the fill, in points. The fill is stored a
+// quarter turn round, so the rectangle has to be used with rotated = true.
+eng::Rect fillRect(const AimedKick::Art& art, float lengthPoints) {
+    const float k = eng::Director::getInstance()->getContentScaleFactor();
+    return {art.gaugeFillOriginPx.x / k, art.gaugeFillOriginPx.y / k, art.gaugeFillWidthPx / k, lengthPoints};
+}
+
+// Draws power (0 to 1) on the gauge's fill and on the arrow. It only changes looks: the power of the
+// shot is kept by the caller.
+void showPower(const AimedKick::Art& art, eng::Sprite* arrow, eng::Sprite* fill, float power) {
+    const float k = eng::Director::getInstance()->getContentScaleFactor();
+    // The art's length is in px: power 0.5 of a 400 px fill at k = 2 shows 100 points.
+    const eng::Rect shown = fillRect(art, power * art.gaugeFillLengthPx / k);
+    fill->setTextureRect(shown, true, shown.size);
+    // Full power is one arrow length from the base, so an arrow scaled by the power is as long as
+    // the finger is far: 150 points away, a 200 point arrow shows 150 points.
+    arrow->setScaleY(std::max(kArrowMinLengthScale, power));
+    arrow->setScaleX(kArrowMinWidthScale + (1 - kArrowMinWidthScale) * power);
+    arrow->setOpacity(power < 1 ? kArrowAimOpacity : kArrowFullOpacity);
+}
 }  // namespace
 
 void AimedKick::createArrow(eng::Node* layer, eng::Texture* sheet, const eng::Vec2& ballPosition) {
     arrow = SpriteFrameUtils::createSprite(sheet, art.arrowPx);
     if (!arrow || !layer) return;
-    // Turned about its base, which stays on the ball's starting place.
+    // Turned and scaled about its base, which stays on the ball's starting place: a weak aim
+    // shortens the arrow towards the ball.
     arrow->setAnchorPoint({0.5f, 0});
     arrow->setPosition(ballPosition);
     arrow->setVisible(false);
@@ -61,11 +96,7 @@
         container->addChild(frame);
     }
     // Empty until the finger moves: no length of the bar is shown.
-    gaugeFill =
-        sheet
-            ? eng::Sprite::createWithTexture(
-                  sheet, {art.gaugeFillOriginPx.x / k, art.gaugeFillOriginPx.y / k, art.gaugeFillWidthPx / k, 0}, true)
-            : nullptr;
+    gaugeFill = sheet ? eng::Sprite::createWithTexture(sheet, fillRect(art, 0), true) : nullptr;
     if (gaugeFill) {
         // Anchored at its foot, the fill grows upwards from the bottom of the tube as its height
         // changes.
@@ -138,6 +169,9 @@
     if (!eng::Rect(0, 0, size.width, size.height).contains(local)) return false;
     if (arrow) arrow->setVisible(true);
     if (gauge) gauge->setVisible(true);
+    // Nothing is dragged yet, so both start from zero instead of showing the last shot until the
+    // first move. Without the fill no power is measured, and the arrow keeps the size of its art.
+    if (arrow && gaugeFill) showPower(art, arrow, gaugeFill, 0);
     // Must be set before the arrow is turned: the drag is then zero, and calcArrowRotation falls
     // back to the direction from the arrow's base to the finger.
     touchStart = location;
@@ -197,16 +231,13 @@
 void AimedKick::calcPower(const eng::Vec2& p) {
     if (!arrow || !gaugeFill) return;
     const float length = (p - arrow->getPosition()).length();
+    // The content size leaves out the scale that showPower sets, so the arrow stays a fixed ruler
+    // however short it is drawn.
     const float full = arrow->getContentSize().height;
     // Capped at 1: with an arrow 200 points tall, a distance of 150 gives 0.75 and 250 gives 1. An
     // arrow without height counts as full power, which also avoids dividing by zero.
     power = (full > 0 && length / full < 1) ? length / full : 1.0f;
-    const float k = eng::Director::getInstance()->getContentScaleFactor();
-    // The art's length is in px: power 0.5 of a 400 px fill at k = 2 shows 100 points.
-    const float shown = power * art.gaugeFillLengthPx / k;
-    gaugeFill->setTextureRect(
-        {art.gaugeFillOriginPx.x / k, art.gaugeFillOriginPx.y / k, art.gaugeFillWidthPx / k, shown}, true,
-        {art.gaugeFillWidthPx / k, shown});
+    showPower(art, arrow, gaugeFill, power);
 }
 
 void AimedKick::kick(eng::PhysicsBody* body) {
